Where vectorKernels() returns null, plainKernels does all the pixel work, and its saturated sums, constant sums, fades, cross-fades and averages load, compute and store a single 32-bit pixel per step. On a 64-bit processor, half of each register goes unused. Make these five kernels handle more than one pixel per step in portable scalar code, so that such machines do less work per block. The results must keep the same bits for any count, odd ones included, as long as no destination starts exactly one pixel after a source. That overlap need no longer be supported, and the file should say so.

The five kernels concerned are addPlain, addConstantPlain, fadePlain, crossFadePlain and averagePlain. Each is a loop over count that reads one Pixel32, or one from each of two blocks, applies a function from core/packed.h and writes one Pixel32 back. That is correct, but it is a narrower form than the arithmetic allows. The table matters most where vectorKernels() returns null, because the processor or the compiler's target lacks the instructions, and there these loops carry whole blocks instead of a short remainder.

The arithmetic is already parallel inside one pixel. addSaturated and crossFaded split a pixel into its even and odd bytes and work on them as 16-bit lanes, and half shifts the whole word and masks away the bits that cross a byte border. Nothing in this depends on the word having 32 bits. With masks twice as wide, the same steps work on four 16-bit lanes of a 64-bit word, which is two neighbouring pixels. So I want a pair form of these three operations and loops that advance by two.

I considered writing the loops for a particular instruction set, but that is the vector table's job, and this table has to run where those instructions are missing. I also considered leaving the loops alone and trusting the compiler to widen them. It may do so for some targets and settings, but the pointers may alias and nothing in the source guarantees it. 64-bit integer arithmetic is plain standard C++ and behaves the same everywhere. On a 32-bit target it stays correct, though the gain there is probably small.

The lanes have to be wide enough for their largest values. In the sum, two bytes give at most 510, which fits in 16 bits, and bit 8 of the lane says whether to saturate. In the cross-fade, a byte times factor plus a byte times 255 - factor is at most 255 x 255 = 65025, which is below 65536, so no lane carries into the next. In the average, each halved byte is at most 127, so two of them add up to at most 254 and stay inside their byte.

Loading a pair needs some care. A Pixel32 pointer is only guaranteed the alignment of a 32-bit integer, and reading two pixels through a 64-bit pointer would also break the aliasing rules. std::memcpy of eight bytes avoids both problems, and compilers normally turn it into a single load or store. It needs the cstring header. Byte order decides which pixel lands in the upper half, but every operation treats both halves alike and the store mirrors the load, so each result returns to its own position.

The names matter as well. If I called the wide functions addSaturated or half inside the anonymous namespace, they would hide the functions of the same name from core/packed.h, and the leftover single pixel would silently convert to the 64-bit version. Distinct names ending in Pair rule that out, and the single-pixel step can keep calling the existing functions.

Take addPlain with count 3, a holding 0x00F01020, 0x00010203 and 0x00FF0000, and b holding 0x00200510, 0x00010101 and 0x00010000. The present loop writes 0x00FF1530, 0x00020304 and 0x00FF0000 in three steps. On a little-endian machine the new loop first adds 0x0001020300F01020 and 0x0001010100200510. The red lane of the first pixel reaches 0x0110 and saturates to 0xFF, and the word stored is 0x0002030400FF1530, which is the same first two pixels. The third pixel then goes through addSaturated as before and gives 0x00FF0000.

A fade shows the rounding. With factor 255, the pixel 0x00FFFFFF becomes 0x00FEFEFE today, because 65025 >> 8 is 254. The pair form multiplies and shifts in the same way, so two such pixels become two times 0x00FEFEFE. It must not round this up to 255, since the plain and the vector tables have to agree bit for bit.

The count needs attention at both ends. The pair loop runs while i + 1 < count, so count 0 and count 1 skip it, and at most one pixel is left afterwards, which a plain if can handle. No load or store reaches past count. When the vector kernels hand over up to seven leftover pixels, that makes at most three pairs and one single pixel.

Overlap is the one place where a caller could notice a difference. A destination equal to a source is fine, because each pair is read completely before it is written. A destination that starts two or more pixels after a source is also fine, since the earlier pair is already stored, and so is one that starts before it. Only a distance of exactly one pixel changes. With b all zero, a starting with 1 and 2, and destination equal to a + 1, the present loop writes 1 and 1 for count 2, while a pair writes 1 and 2. Vector kernels that work in runs of eight probably do not reproduce the one-by-one result either, so no caller should rely on it, but the header comment has to state the restriction.

The smears keep their single-pixel order. The comment above them says that they depend on pixels they have just written, and pairing them would need a separate argument about the distance. The header comment currently says that the whole file goes one pixel at a time, so it must now tell the paired kernels from the rest.

A test should compare each of the five kernels with a simple byte-by-byte reference for counts 0 to about 9, so that the empty, single, even and odd cases all occur. It should include bytes that saturate beside bytes that do not, nonzero top bytes, and factors 0, 128 and 255. It should also start blocks at an odd pixel index, run with the destination equal to a source, and check that the pixel just after count is untouched.

@@ -1,40 +1,97 @@
 /*
- * Scalar forms of the shared kernels, one pixel at a time, collected in plainKernels in the same
- * order as the vector table. The vector kernels pass these loops the pixels left after their last
- * full run of eight, so the two tables must give the same bits. A count of zero leaves every block
- * untouched.
+ * Scalar forms of the shared kernels, collected in plainKernels in the same order as the vector
+ * table. The sums, the fades and the average take two pixels per step in one 64-bit word, so their
+ * destination must not start exactly one pixel after a source; it may be the source itself. The
+ * other kernels go one pixel at a time. The vector kernels pass these loops the pixels left after
+ * their last full run of eight, so the two tables must give the same bits. A count of zero leaves
+ * every block untouched.
  */
 #include "core/kernel_table.h"
 #include "core/packed.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumenfold {
 
 namespace {
 
+// Two neighbouring pixels in one word. The byte order decides which of them is the upper half, but the
+// arithmetic below treats both halves alike. It follows packed.h, with four 16-bit lanes instead of two.
+using PixelPair = std::uint64_t;
+
+constexpr PixelPair evenPairBytes = 0x00FF00FF00FF00FF;
+
+// Pixels are only aligned to 32 bits, so pairs are copied and not read through a wider pointer.
+PixelPair loadPair(const Pixel32* pixels) {
+    PixelPair pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return pair;
+}
+
+void storePair(Pixel32* pixels, PixelPair pair) {
+    std::memcpy(pixels, &pair, sizeof pair);
+}
+
+PixelPair addSaturatedPair(PixelPair a, PixelPair b) {
+    const auto lanes = [](PixelPair x, PixelPair y) {
+        const PixelPair sum = (x & evenPairBytes) + (y & evenPairBytes);
+        return (sum | (sum >> 8 & 0x0001000100010001) * 255) & evenPairBytes;
+    };
+    return lanes(a, b) | lanes(a >> 8, b >> 8) << 8;
+}
+
+PixelPair crossFadedPair(PixelPair a, PixelPair b, PixelPair factor) {
+    // A lane holds at most 255 x 255 = 65025, so none carries into the next.
+    const PixelPair rest = 255 - factor;
+    const PixelPair even = ((a & evenPairBytes) * factor + (b & evenPairBytes) * rest) >> 8 & evenPairBytes;
+    const PixelPair odd = ((a >> 8 & evenPairBytes) * factor + (b >> 8 & evenPairBytes) * rest) & ~evenPairBytes;
+    return even | odd;
+}
+
+PixelPair halfPair(PixelPair pair) {
+    return pair >> 1 & 0x7F7F7F7F7F7F7F7F;
+}
+
 void addPlain(Pixel32* destination, const Pixel32* a, const Pixel32* b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(destination + i, addSaturatedPair(loadPair(a + i), loadPair(b + i)));
+    // An odd count leaves one pixel, here and in the other paired kernels.
+    if (i < count)
         destination[i] = addSaturated(a[i], b[i]);
 }
 
 void addConstantPlain(Pixel32* destination, Pixel32 value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    const PixelPair values = static_cast<PixelPair>(value) << 32 | value;
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(destination + i, addSaturatedPair(loadPair(destination + i), values));
+    if (i < count)
         destination[i] = addSaturated(destination[i], value);
 }
 
 void fadePlain(Pixel32* pixels, std::uint8_t factor, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(pixels + i, crossFadedPair(loadPair(pixels + i), 0, factor));
+    if (i < count)
         pixels[i] = crossFaded(pixels[i], 0, factor);
 }
 
 void crossFadePlain(Pixel32* pixels, const Pixel32* other, std::uint8_t factor, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(pixels + i, crossFadedPair(loadPair(pixels + i), loadPair(other + i), factor));
+    if (i < count)
         pixels[i] = crossFaded(pixels[i], other[i], factor);
 }
 
 void averagePlain(Pixel32* destination, const Pixel32* a, const Pixel32* b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(destination + i, halfPair(loadPair(a + i)) + halfPair(loadPair(b + i)));
+    if (i < count)
         destination[i] = half(a[i]) + half(b[i]);
 }
 
